When reconverting or deleting an article from the library screen fails, nothing written down says which article failed or why. It is worst for a selection: several failures give one message for the first error code, the other codes vanish, and if the screen is gone nothing is reported. Please make the log tell, for each failed reconversion, retry or deletion started here, what was asked, the article id, the error code and how long it took, plus how many of a selection failed. Successes should stay quiet by default, and what the user sees must not change.

The library screen starts two kinds of server command on articles, `reconvert` and `deleteArticle`. Both are coroutines of `LibraryController` that answer an optional error code: none on success, otherwise something like `needs_connection` or `invalid_session`. The screen hands that answer to `_run` for one article or to `_runOnSelected` for a selection. None of the calls leaves a trace of its own, so a failure exists only as long as the message made from it.

`_runOnSelected` loses the most. It awaits its tasks in order and assigns `first` only when `first` is still empty, so each later code is dropped on the spot. The message is then shown only under `if (self && first)`, which means that even the first code disappears when the screen is destroyed before the last answer arrives. Showing one message is a sensible choice for the user, but it leaves nothing for whoever has to find out what went wrong.

Take a selection of three ids, a, b and c, that the user deletes. Suppose a succeeds, b answers `needs_connection` and c answers `invalid_session`. Today `first` becomes `needs_connection`, the user reads one message about the connection, and the refused session on c is never mentioned anywhere. Nothing records that b was the article behind the message either, or that two of three failed.

The simplest idea is to log inside the loop of `_runOnSelected`. At that point I have the code and could pair it with its id, but not the name of the command, because the function receives only a generic callable. A line that does not distinguish a deletion from a reconversion is a poor diagnostic. Adding a name parameter would mean changing the declaration in the class header, and I want to keep this change inside the implementation file.

So I put the reporting where the command, its purpose and the id are all known, which is the call itself. A small coroutine in the anonymous namespace, `reportedCommand`, takes the controller, a pointer to the member function, a name for the log and the id. It runs the command, logs the outcome and returns the same code. Its return type is the one `_run` and `_runOnSelected` already take, so neither signature has to move.

Passing a member function pointer rather than a started task has two benefits. The timer starts before the command does, so the measured time includes any work done before the first suspension. The id is also given once, instead of once for the command and again for the log, so the two cannot disagree. The log name must be a string literal, because the coroutine keeps only the pointer across the await, and every call passes a literal.

The elapsed time is there because a code alone is ambiguous. `needs_connection` after 3 ms suggests that the request never left the machine, while the same code after 30 seconds suggests a timeout. For the single-article paths I also keep the names apart: `reconvert` from the article's action, `retry conversion` after the confirmation dialog, and `delete`. The selection paths use `reconvert selected` and `delete selected`, so a reader of the log knows which action the user took.

Starting order must not change. `_runOnSelected` relies on every command starting when its task is created, which its comment "all start at once" states. A `QCoro::Task` coroutine runs eagerly until its first suspension, so calling `reportedCommand` calls the controller's function straight away, just as the direct call does. The tasks are still awaited in the same order, so `first` is still the first failing article in selection order, whatever order the answers arrive in.

Exceptions need their own care. The controller's contract is that server failures come back as codes, while programming and disk errors propagate. `reportedCommand` catches `std::exception` only to write a warning with the command, the id and the text, and then rethrows with a bare `throw`, so the caller sees the same exception. In the detached case this probably repeats part of what `runDetached` reports, but it adds the article id. With a selection it also covers a second exception, which nobody awaits once the first has left the loop.

For the levels I use info for an error code, because being offline or signed out is an anticipated answer and not a fault of the program. A warning is reserved for exceptions. Starts and successes are debug lines, and the category is declared with `QtInfoMsg` as its threshold, so they stay silent until someone enables them through Qt's usual logging rules. The category is named `ui.library.commands`, which lets these lines be filtered apart from other output.

The per-article lines are written when each command finishes, and they do not consult the screen at all. That closes the case where the screen is destroyed: `reportedCommand` holds no `LibraryScreen`, and after the await it uses only its own locals and copied parameters, not the controller. I log ids and codes but no article titles, since a title says what somebody reads and the id is enough to find the record.

In `_runOnSelected` I add a counter and one summary line. For the example above, the log gets an info line for b with `needs_connection`, another for c with `invalid_session`, and then a summary of 2 of 3 with `needs_connection` as the code of the message shown. If the screen is gone, the summary says so instead. The user still reads the same single message. If all three succeed, the function returns before the summary and no line appears at the default level.

One limit remains. When an awaited command throws, the exception leaves the loop as it does today, so the summary is not written for that run. I accept this, because the warning names the failing article, and swallowing the exception to finish the count would change the behaviour of the command. The surrounding checks stay as they are too: a declined confirmation still returns before any command starts, so nothing is logged for it.

A test should delete a selection in which two articles fail with different codes and check that both ids and both codes reach the log, that the summary counts two, and that the screen still shows only the message for the first. A second test should destroy the screen while a command is pending and expect the article's line all the same. It is also worth checking that a successful reconversion writes nothing at the default level. The existing tests of `deleteSelected` and `confirmDelete` should hold unchanged, since the codes and the order in which they are examined are the same.

@@ -41,8 +41,10 @@
 #include "widgets/snack_bar.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -50,6 +52,45 @@
 namespace {
 
 namespace screenMetrics = shelf_metrics::screen;
+
+// The outcome of the server commands this screen starts on articles. Failures are logged by
+// default; starts and successes are debug lines, which have to be enabled.
+Q_LOGGING_CATEGORY(lcLibraryCommands, "ui.library.commands", QtInfoMsg)
+
+// A command of the controller on one article, answering an error code or none on success.
+using LibraryCommand = QCoro::Task<std::optional<QString>> (LibraryController::*)(QString id);
+
+// Runs the command and answers its code unchanged, after logging how it ended. The log line does
+// not depend on the screen: it is written even when the screen is gone and no message can be
+// shown. `name` says what the user asked for and must be a string literal, since only the pointer
+// is kept while the command runs. Articles are named by id, never by title.
+QCoro::Task<std::optional<QString>> reportedCommand(LibraryController* controller,
+                                                    LibraryCommand command, const char* name,
+                                                    QString id) {
+    qCDebug(lcLibraryCommands) << name << "for article" << id << "started";
+    QElapsedTimer timer;
+    timer.start();
+    std::optional<QString> code;
+    try {
+        auto running = (controller->*command)(id);
+        code = co_await running;
+    } catch (const std::exception& error) {
+        // Not an answer of the server but a programming or disk error: it is noted with its
+        // article and goes on to the caller.
+        qCWarning(lcLibraryCommands) << name << "for article" << id << "threw after"
+                                     << timer.elapsed() << "ms:" << error.what();
+        throw;
+    }
+    // The time tells a refusal at once from a request that ran into a timeout.
+    if (code) {
+        qCInfo(lcLibraryCommands) << name << "for article" << id << "failed with" << *code
+                                  << "after" << timer.elapsed() << "ms";
+    } else {
+        qCDebug(lcLibraryCommands) << name << "for article" << id << "succeeded after"
+                                   << timer.elapsed() << "ms";
+    }
+    co_return code;
+}
 
 // The flowing row of the empty shelf's two buttons.
 QWidget* libraryEmptyShelf(const AppLocalizations& l10n, std::function<void()> onImport,
@@ -214,7 +255,9 @@
     };
     m_actions.reconvert = [self](const LocalArticlePtr& article) {
         if (self)
-            runDetached(_run(self, self->m_context.library->reconvert(article->meta.id)),
+            runDetached(_run(self, reportedCommand(self->m_context.library,
+                                                   &LibraryController::reconvert, "reconvert",
+                                                   article->meta.id)),
                         "library screen: reconvert");
     };
     m_actions.retry = [self](const LocalArticlePtr& article) {
@@ -298,7 +341,9 @@
             if (self)
                 runDetached(_runOnSelected(self,
                                            [controller = self->m_context.library](QString id) {
-                                               return controller->reconvert(std::move(id));
+                                               return reportedCommand(
+                                                   controller, &LibraryController::reconvert,
+                                                   "reconvert selected", std::move(id));
                                            }),
                             "library screen: reconvert selected");
         };
@@ -692,14 +737,25 @@
     for (const QString& id : ids)
         tasks.push_back(command(id)); // all start at once
     std::optional<QString> first;
+    int failures = 0;
     // The tasks are awaited in order and only the first error code is kept, so several failures
-    // give one message.
+    // give one message. The log has each of them (reportedCommand) and, below, their number.
     for (auto& task : tasks) {
         const std::optional<QString> code = co_await std::move(task);
-        if (code && !first)
+        if (!code)
+            continue;
+        ++failures;
+        if (!first)
             first = code;
     }
-    if (self && first)
+    if (!first)
+        co_return;
+    qCInfo(lcLibraryCommands) << failures << "of" << ids.size()
+                              << "commands on the selection failed;"
+                              << (self ? "the message shown is for"
+                                       : "the screen is gone, no message shown for")
+                              << *first;
+    if (self)
         self->_message(localizeErrorCode(self->m_context.locale->l10n(), *first));
 }
 
@@ -741,7 +797,8 @@
         l10n.cancel(), l10n.deleteLabel());
     if (!self || !yes)
         co_return;
-    co_await _run(self, m_context.library->deleteArticle(article->meta.id));
+    co_await _run(self, reportedCommand(m_context.library, &LibraryController::deleteArticle,
+                                        "delete", article->meta.id));
 }
 
 QCoro::Task<> LibraryScreen::confirmRetry(LocalArticlePtr article) {
@@ -760,7 +817,8 @@
                                               l10n.cancel(), texts.retryConversionConfirm());
     if (!self || !yes)
         co_return;
-    co_await _run(self, m_context.library->reconvert(article->meta.id));
+    co_await _run(self, reportedCommand(m_context.library, &LibraryController::reconvert,
+                                        "retry conversion", article->meta.id));
 }
 
 QCoro::Task<> LibraryScreen::deleteSelected() {
@@ -775,7 +833,8 @@
     if (!self || !yes)
         co_return;
     co_await _runOnSelected(self, [controller = m_context.library](QString id) {
-        return controller->deleteArticle(std::move(id));
+        return reportedCommand(controller, &LibraryController::deleteArticle, "delete selected",
+                               std::move(id));
     });
 }
 
